Several settings file tests build the same known-good file from the text fixture more than once. The damaged-file test does it again for each row that has a file. Each test should parse the fixture at most once, with the same checks and with rows still independent of each other, so that new rows stay cheap.

The loop over `cases` creates a `TempDir` for each row and calls `SavedFile(dir)` for each row whose `damage` is set. `SavedFile` goes through `FirstSaveFixture`, which opens the fixture text, splits every line into fields and substitutes the directory names. The undamaged bytes differ between rows only because each row has a different directory. `UnusedStringBytesAreWrittenAsZeros` has a smaller form of the same waste: it builds the file once to alter it and again for `want`, although the directory is the same both times.

I parse once per test, keep the result in a const vector named `saved`, and copy it wherever a test needs bytes to alter. In the table test this requires one directory for all rows, because the fixture bytes contain the directory path. Remembering the result inside `SavedFile` would not help while each row has its own directory, and it would add hidden state. Patching a new path into old bytes would duplicate knowledge of the layout that belongs in the fixture.

The shared directory brings one risk: a row without a file could find the file of the row before it. Each iteration therefore starts by removing `SETTINGS.%`. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special case, and a row with a null `damage` can stand anywhere in the table. `TempDir::Write` truncates, so a shorter damaged file cannot keep the tail of a longer one either.

For the row "Canadian compounding kept", the present loop parses the fixture, sets `f[33]` to 130 and expects `paymentsPerYear` to be 130. With the new lines, the row copies `saved`, sets the same byte in the copy and expects the same 130, while `saved` keeps its original value. In the string test, the 'x' at `header + 1 + 5` goes into `file` only, so `want` still has zero there. The existing checks already pin this down, and the comment about a fresh fixture needs new wording.

@@ -102,7 +102,8 @@
 
 TEST(SettingsFile, UnusedStringBytesAreWrittenAsZeros) {
   TempDir dir;
-  auto file = SavedFile(dir);
+  const auto saved = SavedFile(dir);
+  auto file = saved;
   const std::size_t header = offsetof(SettingsRecord, headerName);
   // The length byte comes first and "NONE" fills text bytes 0 to 4 exclusive, so text byte 5 lies
   // outside the string.
@@ -116,9 +117,9 @@
   // bytes in place.
   session.record.commas = 0;
   ASSERT_EQ(SaveSettings(session, kSupport).result, SettingsSaveResult::kWritten);
-  // Built from a fresh fixture, not from the altered file, so both stray bytes are expected to be
-  // zero.
-  auto want = SavedFile(dir);
+  // Copied from the unaltered bytes, not from the altered file, so both stray bytes are expected
+  // to be zero.
+  auto want = saved;
   want[offsetof(SettingsRecord, commas)] = 0;
   EXPECT_EQ(dir.Read("SETTINGS.%"), want);
 }
@@ -203,12 +204,17 @@
       {"Canadian compounding kept", [](auto& f) { f[33] = 130; }, SettingsLoadResult::kRead, false,
        [](const SettingsRecord& r) { EXPECT_EQ(r.paymentsPerYear, 130); }},
   };
+  // The undamaged bytes contain the directory path, so the rows share one directory and the
+  // fixture is parsed once instead of again for each row with a file.
+  TempDir dir;
+  const auto saved = SavedFile(dir);
   for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    // Removes the file of the row before, so that no row depends on its place in the table.
+    std::filesystem::remove(dir.File("SETTINGS.%"));
     // An empty function means no file is written, which gives the missing case.
     if (c.damage) {
-      auto file = SavedFile(dir);
+      auto file = saved;
       c.damage(file);
       dir.Write("SETTINGS.%", file);
     }
